The new-layer test leaves several of its claims unproven. The run with the preference set is said to write no new-layer key, yet only 'NLav' is looked for. The first run's descriptor is not checked for 'NLlo'. The untouched-output check uses a layer so small that rendering would not change it. Nothing shows that clearing the preference hands the output back to the companion, or that later runs in the same load do not probe for the companion again. Please cover these points, so that a regression in the handover fails the test.

The test covers two runs in one process. In the first, the companion is registered and the output is meant for a new layer, so the plug-in leaves the layer alone and writes seven keys at the front of the descriptor. In the second, the preference that disables this is set, so the plug-in renders into the layer. In both runs, some of the checks are weaker than the comments beside them.

The clearest case is the second run. Its comment says that no new-layer key is written, but the only absence check is for 'NLav'. Suppose a change made the plug-in skip 'NLav' and still write 'NLfn' and 'NLfi' when the preference is set. `DescriptorValue` for 'NLav' would return an invalid `QVariant`, and the present check would pass. Looking up all seven keys makes that same descriptor fail twice, at indices 5 and 6 of the key list.

The second weakness is the check that the layer was not rendered. The test's own comment says that the default blur leaves every 8-bit sample of a 12 x 10 layer as it was. A comparison of `Output()` with `Input().samples` on such a layer therefore succeeds whether or not the plug-in rendered. On the 96 x 64 layer of the preference run, rendering does change samples, as the `EXPECT_NE` there requires. An untouched-output check only means something at that size.

I could simply enlarge the first run's layer, but that run also pins the exact list of Continue results, and I do not know that this list is independent of the layer's size. That would have to be checked first. A third run on the 96 x 64 layer avoids the question: it needs only a final result of 0 and an output equal to the input. If the plug-in wrongly rendered there, the blur would change samples and the check would fail, whereas the same mistake on 12 x 10 goes unnoticed.

The third run also fills a gap of its own. The test sets the preference after one run but never clears it and runs again, so nothing shows that the handover comes back. Removing the preference and asking for 'NLnl' once more should bring back the seven keys in the same order. Their values should equal those of the first run, since they describe the same filter and the same kind of layer. I compare against `written` rather than repeating the literals, so the expected values stay in one place.

The header comment states that the plug-in probes for the companion once per load, and nothing in the test checks it. The host counts registry look-ups by key, so I can read the count for the companion's key after the first run and compare it again after the third. The third run is the one that matters, because it uses the companion again and would be a likely place for a second probe. I compare the two counts instead of requiring exactly 1. If the test is repeated within one process, the plug-in stays loaded and a new host may see no look-up at all, and a fixed 1 would then fail for no good reason.

The seven keys are now needed in three places: the order check of the first run, the absence check of the second and the order check of the third. I move them from the local `order` array to a constant, and put the two directions of the check into small functions. The size check moves into the order function along with the loop. A fatal failure there only leaves that function, while the test goes on to index `written[0]` to `written[6]`. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before a short descriptor is indexed, as the present `ASSERT_GE` does.

For the first run's descriptor, the present check beside the values looks only for the absence of 'Intn'. I add the same check for 'NLlo', which this product is not expected to write either. The descriptor is already at hand, so this costs one line and no further run.

I considered a separate test case for the third run and decided against it. The point is what happens across runs of one loaded plug-in, and separate cases may be started as separate processes. The preference also lives in the user's settings, so cases running side by side could disturb each other. Keeping the steps in one test fixes their order. Clearing the preference in the middle is harmless to any later cleanup, because removing a key that `QSettings` does not hold does nothing.

The behaviour to pin down is therefore this: the seven keys lead the descriptor whenever the companion gets the output, none of them appears when the preference forbids it, and clearing the preference restores the first state without another look-up. The checks that exist today all keep their strength, and the plug-in itself needs no change. The only new include is `<iterator>`, for `std::size`, which suits the C++17 that the structured binding in `DescriptorValue` already relies on.

@@ -1,6 +1,8 @@
 // Output on a new layer through the companion automation plug-in, in a
 // program of its own: the plug-in probes for the companion once per load, so
 // the companion is registered before the first run of this process.
+#include <iterator>
+
 #include <QCoreApplication>
 #include <QSettings>
 #include <gtest/gtest.h>
@@ -17,6 +19,11 @@
 
 constexpr const char* kCompanionKey = "97E6EE9C-F28D-478c-82B5-7BBD53C36CE6";
 
+// The keys written for the companion when it gets the output, in their order
+// at the front of the descriptor.
+constexpr uint32_t kNewLayerKeys[] = {HostFourCC("NLav"), HostFourCC("NLab"), HostFourCC("NLdu"), HostFourCC("NLde"),
+                                      HostFourCC("NLis"), HostFourCC("NLfn"), HostFourCC("NLfi")};
+
 PluginTestHost::Document Layer(int16_t depth, bool, bool transparency, int width, int height)
 {
     return PluginTestHost::MakeDocument(width, height, depth, 3, transparency, [](int x, int y, int p) {
@@ -30,6 +37,21 @@
         if (k == key)
             return v;
     return QVariant();
+}
+
+// The new-layer keys lead the descriptor, each in its place.
+void ExpectNewLayerKeysFirst(PluginTestHost::DescriptorEntries const& entries)
+{
+    ASSERT_GE(entries.size(), std::size(kNewLayerKeys));
+    for (size_t i = 0; i < std::size(kNewLayerKeys); ++i)
+        EXPECT_EQ(entries[i].first, kNewLayerKeys[i]) << "entry " << i;
+}
+
+// None of the new-layer keys is anywhere in the descriptor.
+void ExpectNoNewLayerKeys(PluginTestHost::DescriptorEntries const& entries)
+{
+    for (size_t i = 0; i < std::size(kNewLayerKeys); ++i)
+        EXPECT_FALSE(DescriptorValue(entries, kNewLayerKeys[i]).isValid()) << "new-layer key " << i;
 }
 
 class NewLayerRun : public ::testing::Test
@@ -46,6 +68,13 @@
         EXPECT_EQ(QCoreApplication::instance(), nullptr);
         EXPECT_EQ(host->ForeignThreadCalls(), 0);
         host->ExpectNoLeaks("after the test");
+    }
+
+    // Registry look-ups of the companion's key that this host has served.
+    int CompanionLookups() const
+    {
+        auto const found = host->RegistryLookups().find(kCompanionKey);
+        return found == host->RegistryLookups().end() ? 0 : found->second;
     }
 
     std::unique_ptr<PluginTestHost> host;
@@ -66,11 +95,7 @@
     EXPECT_EQ(results.continues, std::vector<int16_t>{0});
     EXPECT_EQ(host->Output(), host->Input().samples) << "the layer was rendered although the output goes elsewhere";
     const PluginTestHost::DescriptorEntries written = host->Descriptor();
-    ASSERT_GE(written.size(), 7u);
-    const uint32_t order[] = {HostFourCC("NLav"), HostFourCC("NLab"), HostFourCC("NLdu"), HostFourCC("NLde"),
-                              HostFourCC("NLis"), HostFourCC("NLfn"), HostFourCC("NLfi")};
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(written[i].first, order[i]) << "entry " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLayerKeysFirst(written));
     EXPECT_EQ(written[0].second, QVariant(QStringLiteral("3")));
     EXPECT_EQ(written[1].second, QVariant(true));
     EXPECT_EQ(written[2].second, QVariant(false));
@@ -79,17 +104,35 @@
     EXPECT_FALSE(written[5].second.toString().isEmpty()) << "the filter's name";
     EXPECT_EQ(written[6].second, QVariant(QStringLiteral("Morvane Vorlen 2")));
     EXPECT_FALSE(DescriptorValue(written, HostFourCC("Intn")).isValid());
+    EXPECT_FALSE(DescriptorValue(written, HostFourCC("NLlo")).isValid());
+    const int lookups = CompanionLookups();
     EXPECT_EQ(DescriptorValue(written, HostFourCC("NLnl")), QVariant(true));
 
     // With the preference set the same run renders, and no new-layer key is
     // written. (A layer large enough for the default blur to reach beyond a
     // pixel: on a 12 x 10 layer it leaves every 8-bit sample as it was.)
     QSettings("Morvane", "vorlen2").setValue(QString::fromLatin1(OUTPUT_ON_NEW_LAYER_STR), true);
-    host->SetDocument(Layer(8, false, false, 96, 64));
+    const PluginTestHost::Document large = Layer(8, false, false, 96, 64);
+    host->SetDocument(large);
     host->SetDescriptorParameters(plugInDialogDontDisplay, {{HostFourCC("NLnl"), QVariant(true)}});
     ASSERT_EQ(host->Run().Final(), 0);
     EXPECT_NE(host->Output(), host->Input().samples);
-    EXPECT_FALSE(DescriptorValue(host->Descriptor(), HostFourCC("NLav")).isValid());
+    ExpectNoNewLayerKeys(host->Descriptor());
     EXPECT_EQ(DescriptorValue(host->Descriptor(), HostFourCC("NLnl")), QVariant(true));
+
+    // With the preference gone the companion gets the output again, without
+    // another probe for it. Unlike the first run's 12 x 10 layer, this one
+    // would show a rendering.
+    QSettings("Morvane", "vorlen2").remove(QString::fromLatin1(OUTPUT_ON_NEW_LAYER_STR));
+    host->SetDocument(large);
+    host->SetDescriptorParameters(plugInDialogDontDisplay, {{HostFourCC("NLnl"), QVariant(true)}});
+    ASSERT_EQ(host->Run().Final(), 0);
+    EXPECT_EQ(host->Output(), host->Input().samples) << "the layer was rendered although the preference is gone";
+    const PluginTestHost::DescriptorEntries again = host->Descriptor();
+    ASSERT_NO_FATAL_FAILURE(ExpectNewLayerKeysFirst(again));
+    for (size_t i = 0; i < std::size(kNewLayerKeys); ++i)
+        EXPECT_EQ(again[i].second, written[i].second) << "entry " << i;
+    EXPECT_EQ(DescriptorValue(again, HostFourCC("NLnl")), QVariant(true));
+    EXPECT_EQ(CompanionLookups(), lookups) << "the companion was probed for again";
 }
 
